On Windows, a send or receive that runs into the limit set by vxp_set_send_timeout or vxp_set_recv_timeout leaves the socket in a state Winsock calls indeterminate. Data arriving just as the limit expires can be lost, although the caller is only told that nothing came. Shared code treats a timeout as harmless, so a later read on the same connection may start in the wrong place. A transfer that completes at the limit should be reported as completed, and a receive that really times out should leave the socket usable. Timeouts must still return -1 with WSAETIMEDOUT, and sockets without a limit should behave as today.

The two timeout setters hand their value to Winsock as SO_RCVTIMEO and SO_SNDTIMEO, and the transfer functions then make plain blocking calls: send, recv, sendto and recvfrom. The whole handling of an expired limit is therefore left to Winsock. When one of these calls gives up, it returns SOCKET_ERROR and the wrapper turns that into -1.

The trouble is what Winsock promises about the socket afterwards. Its documentation for these two options says that after a timed-out operation the socket state is indeterminate and the socket should not be used. It also names the reason: the operation can be cancelled at the same moment as it would have completed, and for TCP that means possible data loss. A blocking recv has no way to tell its caller that this happened.

The platform header describes vxp_recv as returning -1 on error or timeout, and it says nothing about the socket being spoiled. Code above this layer is therefore entitled to try again after a timeout, and a driver that talks to slow instruments probably does. If a few bytes vanish during the timeout, the next read starts in the middle of a reply and every later message on that connection is misread.

The cause is that the cancellation and its outcome are hidden inside the blocking call. The cure is to do both steps here. I start the transfer as overlapped I/O, wait on its event for the configured limit, cancel it with CancelIoEx if the wait runs out, and then ask WSAGetOverlappedResult what really happened. That last question has a definite answer: either the operation was aborted, or it finished before the cancellation reached it and its byte count is available.

The obvious cheaper choice is to call vxp_wait_readable first and recv only when it returns 1. That works while one thread reads the socket, but if another reader takes the data between the two calls, the recv falls back on SO_RCVTIMEO and the same hazard. It also does nothing for sends, because a writable socket can still block on a large buffer. Switching the socket to non-blocking mode would avoid that, but the mode belongs to the socket and would alter calls made by other threads at the same time.

The limit itself needs no new storage. The setters keep writing the socket option, and a small helper reads it back with getsockopt before each transfer. The option governs blocking calls only, so it does not interfere with an overlapped operation. If the option cannot be read, for example because the handle is bad, the helper returns 0 and the plain call runs and reports its own error.

A limit of 0 means no limit, and in that case I keep exactly the present send, recv, sendto and recvfrom calls. There is no timeout there, so there is nothing to repair, and a socket that never had a limit set sees only the extra getsockopt. The largest possible value, 0xFFFFFFFF, equals INFINITE for WaitForSingleObject, so it waits without end instead of for about 49 days, which I consider acceptable.

Take a stream socket with a receive limit of 2000 ms and a reply of 48 bytes that arrives just as the limit expires. Under the present lines recv can return SOCKET_ERROR, vxp_recv returns -1, and the 48 bytes may be gone. Under the new lines WaitForSingleObject reports a timeout, CancelIoEx finds the operation already complete, WSAGetOverlappedResult yields 48, and vxp_recv returns 48.

If the peer stays silent for the same 2000 ms, the cancellation succeeds and WSAGetOverlappedResult fails with WSA_OPERATION_ABORTED. I translate that to WSAETIMEDOUT, but only when our own wait expired. An abort with another origin, such as a close from a different thread, keeps its own code. The caller gets -1 and the same error number as it gets from a blocking recv today, and a reply that arrives later stays queued for the next call.

The buffers deserve care. The WSAOVERLAPPED structure, the sender address and its length all live on the stack, and the kernel writes to them until the operation is finished. The final WSAGetOverlappedResult therefore waits for completion even after a cancellation, so no function returns while the kernel still holds its pointers. The price is that a socket provider which ignores CancelIoEx could hold the call longer than the limit. The standard TCP and UDP providers support it, so I accept that.

Datagrams have one more rule to keep: a datagram longer than the buffer must fail with WSAEMSGSIZE. Receiving 600 bytes into a 512-byte buffer gives -1 today, and the overlapped call reports the same error through its result. I also check the returned flags for MSG_PARTIAL and map it to WSAEMSGSIZE, so a message reported as partial cannot pass for a whole one. The sender address is filled in by WSARecvFrom into the same zeroed structure, so the address and port reported to the caller come from the same place as before.

For sends the benefit is narrower. A send that completes at the limit is now reported with its byte count, so a caller does not repeat a request that has already gone out. A send that is really cancelled still returns -1, and I do not try to guess how much of a stream write was accepted before that, because Winsock does not document the byte count of a failed operation.

Each limited transfer creates and closes one event object. That is a small cost next to a network round trip, and it keeps concurrent calls on one socket independent, since a send and a receive in different threads each wait on their own event. If the event cannot be created, the transfer fails with -1 before anything is started. Closing the event could overwrite the thread's last error, so I set the error after that, and vxp_last_socket_error then reads the right value. CancelIoEx needs Vista, which the file already requires, so only the comment on _WIN32_WINNT has to mention it.

A test can run over loopback. It should set a short receive limit, check for -1 and WSAETIMEDOUT on a silent peer, then send data and check that the next vxp_recv returns all of it from the first byte. Repeating this with the peer's send timed close to the limit exercises the race, and the total of received bytes must match what was sent. A UDP case should cover a timeout followed by a good datagram with the correct sender port, and an oversized datagram that still returns -1. One round without any limit pins down the plain path.

@@ -2,7 +2,7 @@
 // call; where Windows behaves differently by default, the code below bends it
 // to the POSIX behaviour so that the shared code sees one set of rules.
 
-// inet_ntop, CreateMutexExW and SRW locks need Vista or later.
+// inet_ntop, CancelIoEx, CreateMutexExW and SRW locks need Vista or later.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #endif
@@ -128,6 +128,7 @@
 }
 
 // Winsock takes the timeouts as a DWORD of milliseconds, 0 meaning no limit.
+// The transfer calls below read the limit back from the socket option.
 bool vxp_set_recv_timeout(vxp_socket s, uint32_t ms) {
   DWORD v = ms;
   return set_opt(s, SOL_SOCKET, SO_RCVTIMEO, &v, (int)sizeof v);
@@ -138,18 +139,94 @@
   return set_opt(s, SOL_SOCKET, SO_SNDTIMEO, &v, (int)sizeof v);
 }
 
+// A blocking Winsock call that runs into SO_RCVTIMEO or SO_SNDTIMEO leaves the
+// socket in an indeterminate state: the call may be cancelled just as it
+// completes, and the data it moved is then lost without a word. On POSIX a
+// timeout is harmless. So a transfer with a time limit is made as overlapped
+// I/O here; it is cancelled when the limit expires, and its real outcome is
+// asked for afterwards. Transfers without a limit use the plain calls.
+
+// The limit stored under SO_RCVTIMEO or SO_SNDTIMEO; 0 when there is none or
+// it cannot be read (the plain call then reports what is wrong).
+static DWORD time_limit(vxp_socket s, int name) {
+  DWORD ms = 0;
+  int size = (int)sizeof ms;
+  if (getsockopt((SOCKET)s, SOL_SOCKET, name, reinterpret_cast<char*>(&ms), &size) != 0) return 0;
+  return ms;
+}
+
+static bool begin_io(WSAOVERLAPPED* op) {
+  memset(op, 0, sizeof *op);
+  op->hEvent = WSACreateEvent();
+  return op->hEvent != WSA_INVALID_EVENT;
+}
+
+// Waits for the transfer whose starting call returned rc, and frees its event.
+// Must directly follow that call, whose error code it reads. Returns the bytes
+// moved, or SOCKET_ERROR with the last socket error set.
+static int finish_io(SOCKET s, WSAOVERLAPPED* op, int rc, DWORD limit) {
+  int err = rc == 0 ? 0 : WSAGetLastError();
+  bool expired = false;
+  if (err == WSA_IO_PENDING) {
+    err = 0;
+    expired = WaitForSingleObject(op->hEvent, limit) != WAIT_OBJECT_0;
+    if (expired) CancelIoEx((HANDLE)s, op);
+  }
+  // This waits even after a cancellation: the system may write to the buffers
+  // until the operation has ended, and it may have succeeded after all.
+  DWORD moved = 0;
+  DWORD flags = 0;
+  if (err == 0 && !WSAGetOverlappedResult(s, op, &moved, TRUE, &flags)) err = WSAGetLastError();
+  if (expired && err == WSA_OPERATION_ABORTED) err = WSAETIMEDOUT;
+  if (err == 0 && (flags & MSG_PARTIAL)) err = WSAEMSGSIZE;
+  WSACloseEvent(op->hEvent);
+  if (err == 0) return (int)moved;
+  WSASetLastError(err);
+  return SOCKET_ERROR;
+}
+
+// send(), or sendto() when to is given, with a time limit.
+static int timed_send(SOCKET s, const void* buf, int len, const struct sockaddr_in* to, DWORD limit) {
+  WSAOVERLAPPED op;
+  if (!begin_io(&op)) return SOCKET_ERROR;
+  WSABUF part;
+  part.buf = const_cast<char*>(static_cast<const char*>(buf));  // only read
+  part.len = (ULONG)len;
+  int rc = to ? WSASendTo(s, &part, 1, nullptr, 0, (const struct sockaddr*)to, (int)sizeof *to, &op, nullptr)
+              : WSASend(s, &part, 1, nullptr, 0, &op, nullptr);
+  return finish_io(s, &op, rc, limit);
+}
+
+// recv(), or recvfrom() when from is given, with a time limit.
+static int timed_recv(SOCKET s, void* buf, int len, struct sockaddr_in* from, DWORD limit) {
+  WSAOVERLAPPED op;
+  if (!begin_io(&op)) return SOCKET_ERROR;
+  WSABUF part;
+  part.buf = static_cast<char*>(buf);
+  part.len = (ULONG)len;
+  DWORD flags = 0;
+  int fromLen = (int)sizeof *from;
+  int rc = from ? WSARecvFrom(s, &part, 1, nullptr, &flags, (struct sockaddr*)from, &fromLen, &op, nullptr)
+                : WSARecv(s, &part, 1, nullptr, &flags, &op, nullptr);
+  return finish_io(s, &op, rc, limit);
+}
+
 // Winsock lengths are int. A stream call may move fewer bytes than asked,
 // and callers loop anyway, so a larger request is simply cut to INT_MAX.
 static int clamp_len(size_t len) { return len > (size_t)INT_MAX ? INT_MAX : (int)len; }
 
 int64_t vxp_send(vxp_socket s, const void* buf, size_t len) {
   // Windows has no SIGPIPE, so nothing needs suppressing here.
-  int n = send((SOCKET)s, static_cast<const char*>(buf), clamp_len(len), 0);
+  DWORD limit = time_limit(s, SO_SNDTIMEO);
+  int n = limit ? timed_send((SOCKET)s, buf, clamp_len(len), nullptr, limit)
+                : send((SOCKET)s, static_cast<const char*>(buf), clamp_len(len), 0);
   return n == SOCKET_ERROR ? -1 : (int64_t)n;
 }
 
 int64_t vxp_recv(vxp_socket s, void* buf, size_t len) {
-  int n = recv((SOCKET)s, static_cast<char*>(buf), clamp_len(len), 0);
+  DWORD limit = time_limit(s, SO_RCVTIMEO);
+  int n = limit ? timed_recv((SOCKET)s, buf, clamp_len(len), nullptr, limit)
+                : recv((SOCKET)s, static_cast<char*>(buf), clamp_len(len), 0);
   return n == SOCKET_ERROR ? -1 : (int64_t)n;
 }
 
@@ -171,7 +248,9 @@
   // refused by the stack anyway.
   if (len > (size_t)INT_MAX) return -1;
   struct sockaddr_in sa = make_addr(addr, port);
-  int n = sendto((SOCKET)s, static_cast<const char*>(buf), (int)len, 0, (struct sockaddr*)&sa, (int)sizeof sa);
+  DWORD limit = time_limit(s, SO_SNDTIMEO);
+  int n = limit ? timed_send((SOCKET)s, buf, (int)len, &sa, limit)
+                : sendto((SOCKET)s, static_cast<const char*>(buf), (int)len, 0, (struct sockaddr*)&sa, (int)sizeof sa);
   return n == SOCKET_ERROR ? -1 : (int64_t)n;
 }
 
@@ -185,7 +264,9 @@
   memset(&sa, 0, sizeof sa);
   // A datagram longer than the buffer fails with WSAEMSGSIZE and its rest is
   // discarded, which is the behaviour the POSIX side reproduces.
-  int n = recvfrom((SOCKET)s, static_cast<char*>(buf), clamp_len(len), 0, (struct sockaddr*)&sa, &saLen);
+  DWORD limit = time_limit(s, SO_RCVTIMEO);
+  int n = limit ? timed_recv((SOCKET)s, buf, clamp_len(len), &sa, limit)
+                : recvfrom((SOCKET)s, static_cast<char*>(buf), clamp_len(len), 0, (struct sockaddr*)&sa, &saLen);
   if (n == SOCKET_ERROR) return -1;
   if (fromAddr) *fromAddr = sa.sin_addr.s_addr;
   if (fromPort) *fromPort = ntohs(sa.sin_port);
